An exception raised while a kwy configuration is written or a version-1 client is created passes straight through KwyLibraryInterface into the caller, which belongs to another library and expects a result. KwyClientCreate also loses the client's memory in that case, and whatever a half-opened client already holds. The four Configure operations and KwyClientCreate should report such an exception as an ordinary failure: -11 from the version-1 configuration calls, -1 from the version-2 ones, null from KwyClientCreate, with an error line in the log. A failed creation should leave nothing allocated. Results without an exception stay as they are.

The interface methods of KwyLibrary are the boundary between this plug-in and the engine. The four Configure operations answer with an int32_t code and KwyClientCreate answers with a pointer or null. The callers rely on exactly that: the Lua configuration tables compare the result of ConfigureKwy1FromText with zero, and the check context stores whatever KwyClientCreate returns. None of these five methods says anything about exceptions, and in the present lines none of them stops one.

An exception is a realistic event here. The two version-1 configuration methods build a std::string for the reason of a failure, and filling it can throw std::bad_alloc. They also hand the host's callbacks to ConfigureFromText and ConfigureFromFile, so a resolver supplied by the host probably runs underneath them. The version-2 functions keep their pairs in memory from the allocator record, and they probably convert the wide map path as well. I have not traced each throwing path, but nothing in these methods would stop an exception if one is raised.

KwyClientCreate has a second problem. It takes a raw block with ZAQMalloc and then evaluates SystemIdentity() and the KwyClientImpl constructor while only a plain pointer knows about the block. If either of them throws, ZAQFree is never reached. The Open call is worse: the client is already constructed, so an exception there skips both the explicit destructor call and ZAQFree. Anything Open has acquired by then, such as the mapped file or the socket, stays held as well.

Take an allocator that counts live blocks, and suppose Open throws std::bad_alloc for a given map path. Under the present lines the count is one higher after the call than before it, the exception leaves through the virtual call, and the caller never receives a value. Under the new lines the destructor runs, the block goes back to the same allocator, the count returns to where it was, and the caller gets null plus one error line that starts with KwyLibraryInterface::KwyClientCreate.

For configuration, suppose the host's resolver throws a std::runtime_error while ConfigureKwy1FromText works on a server line. Today the caller gets that exception instead of a number. With the change it gets KWY_E_CONFIGURATION, which is -11, and its existing test for a negative result takes the failure branch. A text that configures normally still returns the value of ConfigureFromText untouched, because the wrapper only passes the result of the body on.

The foundation already has the right tool for the first problem. ZAQGuard runs a body, logs the kind of exception that escaped, and asks a second callable for the result to return. Its three-argument form uses the log lines meant for interface operations, and it is noexcept. I therefore do not write a new try and catch ladder in this class. A small template, GuardOperation, fixes the second callable to "return this failure value", so that each method states only its name, its failure result and its work.

ZAQCallGuarded looks like a ready alternative, but it does not fit. It returns a uint32_t error code from the shared table, with positive values such as 16 for internal errors. A positive number from ConfigureKwy2FromText would be read as a server count, and KwyClientCreate returns a pointer. The failure value has to come from each operation's own contract, which is why GuardOperation takes it as an argument.

For the version-1 configuration calls the choice of value is clear, because the interface documents -11 as "the configuration failed". The version-2 calls promise only "the server count or negative". I use KWY_E_FAILED, which is -1. The version-2 configuration already uses -1 for a map that cannot be sized, so the number alone does not tell the two cases apart. The log line does, and a caller that only tests the sign needs nothing more. Inventing a new negative code would add a value that the configuration header does not describe.

For the memory I want ownership that follows the two stages of creation. First there is only a block, and later there is a constructed object inside it. scope_free from the foundation owns the block from the moment ZAQMalloc returns. A std::unique_ptr with a deleter that only calls the destructor owns the object from the moment the constructor returns. Since the unique_ptr is declared after the scope_free, it is destroyed first, so the destructor always runs before the block is freed. The same pair covers the ordinary failure of Open, and the hand-written cleanup there is no longer needed.

I considered the allocator's own placement form, new (allocator) KwyClientImpl, which frees the block when the constructor throws. It throws on no memory, so the existing "not enough memory" line would either disappear or need a catch of its own. It also does nothing for an exception from Open. Keeping ZAQMalloc and the null check preserves that message and its null result exactly.

The order inside the failure branch still matters. The error text is asked of the client, so the log call has to come before the scope ends, and it does: the return follows the log call, and only then do the two owners clean up. On success both owners must let go, otherwise the caller would receive a destroyed client. block.release() and client.release() neither allocate nor throw, so no failure can fall between them. KwyClientDestroy then remains the counterpart that runs the destructor and frees the block.

I leave the version-2 query operations outside this change. They work in a Kwy2Client that belongs to the caller, so turning an exception into a code there raises the further question of what state that storage is left in. Whether anything can throw on those paths still has to be checked. The class comment therefore names the configuration operations and client creation specifically, so that it promises no more than the code does.

A test should use a resolver or an allocator that throws. For each of the four configuration calls it should pin the exact result, -11 or -1, and check that no exception reaches the test. For KwyClientCreate it should pin null and an unchanged count of live blocks, both for an exception during creation and for a map path that simply cannot be opened. A successful create followed by KwyClientDestroy should also bring the count back to its start, which shows that the owners let go on success and that nothing is freed twice.

@@ -1,8 +1,11 @@
 // The deliverable's entry: the loader exports, InitLibrary and KwyLibraryInterface.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
+#include "foundation/core/errors.h"
 #include "foundation/core/log.h"
 #include "foundation/core/memory.h"
 #include "foundation/loader/loader.h"
@@ -16,9 +19,24 @@
 namespace kwy {
 namespace {
 
+// Runs the body of one interface operation. An exception that escapes from it is logged under name
+// and becomes the given failure result, because the caller is in another library and expects the
+// operation's documented results only.
+template <typename Result, typename Body>
+Result GuardOperation(const char* name, Result failure, Body&& body) {
+  return ZAQGuard(name, std::forward<Body>(body),
+                  [failure](ZAQCaught, int32_t) -> Result { return failure; });
+}
+
+// Ends a client that was built in a block with another owner: runs the destructor, frees nothing.
+struct ClientDestructor {
+  void operator()(KwyClientImpl* client) const { client->~KwyClientImpl(); }
+};
+
 // Adapts the library's virtual interface to the free functions of the namespace, and owns the
 // creation and destruction of version-1 clients. It has no data members of its own; state lives in
-// the client objects and the map files the callers name.
+// the client objects and the map files the callers name. The configuration operations and the
+// creation of a client report an exception as their failure result.
 class KwyLibrary final : public KwyLibraryInterface {
  public:
   using KwyLibraryInterface::KwyLibraryInterface;
@@ -31,23 +49,34 @@
   }
   int32_t ConfigureKwy1FromText(const ZAQCheckCallbacks* callbacks, const char* text,
                                 size_t length, const char16_t* map_path) override {
-    // The interface has no place for the reason of a failure, so the text is dropped here and the
-    // caller gets only the result code.
-    std::string error;
-    return ConfigureFromText(callbacks, text, length, map_path, &error);
+    return GuardOperation<int32_t>(
+        "KwyLibraryInterface::ConfigureKwy1FromText", KWY_E_CONFIGURATION, [&] {
+          // The interface has no place for the reason of a failure, so the text is dropped here
+          // and the caller gets only the result code.
+          std::string error;
+          return ConfigureFromText(callbacks, text, length, map_path, &error);
+        });
   }
   int32_t ConfigureKwy1FromFile(const ZAQCheckCallbacks* callbacks, const char16_t* file,
                                 const char16_t* map_path) override {
-    std::string error;
-    return ConfigureFromFile(callbacks, file, map_path, &error);
+    return GuardOperation<int32_t>(
+        "KwyLibraryInterface::ConfigureKwy1FromFile", KWY_E_CONFIGURATION, [&] {
+          std::string error;
+          return ConfigureFromFile(callbacks, file, map_path, &error);
+        });
   }
   int32_t ConfigureKwy2FromText(const ZAQAllocator** allocator, const char* text, int32_t length,
                                 const char16_t* map_path) override {
-    return kwy::ConfigureKwy2FromText(allocator, text, length, map_path);
+    // Any negative result is a failure here; a positive one would be read as a server count.
+    return GuardOperation<int32_t>(
+        "KwyLibraryInterface::ConfigureKwy2FromText", KWY_E_FAILED,
+        [&] { return kwy::ConfigureKwy2FromText(allocator, text, length, map_path); });
   }
   int32_t ConfigureKwy2FromFile(const ZAQAllocator** allocator, const char16_t* file,
                                 const char16_t* map_path) override {
-    return kwy::ConfigureKwy2FromFile(allocator, file, map_path);
+    return GuardOperation<int32_t>(
+        "KwyLibraryInterface::ConfigureKwy2FromFile", KWY_E_FAILED,
+        [&] { return kwy::ConfigureKwy2FromFile(allocator, file, map_path); });
   }
   KwyClient* KwyClientCreate(const ZAQCheckCallbacks* callbacks, const ZAQAllocator* allocator,
                              const char16_t* map_path) override {
@@ -55,23 +84,29 @@
     // Resolved before the first use, so that the block and the client work with the same
     // allocator.
     allocator = ZAQResolveAllocator(allocator);
-    void* block = ZAQMalloc(allocator, sizeof(KwyClientImpl));
-    if (block == nullptr) {
-      ZAQLogError(u"kwy_client_create: not enough memory");
-      return nullptr;
-    }
-    // Placement new builds the client in the allocator's block, so it must end with an explicit
-    // destructor call and ZAQFree, not with delete.
-    auto* client = new (block) KwyClientImpl(callbacks, allocator, SystemIdentity());
-    if (!client->Open(map_path)) {
-      // The text is asked of the client, so it is logged before the destructor runs.
-      ZAQLogError(u"kwy_client_create: failed. ap file %s: %hs", map_path,
-                  client->GetLastErrorText());
-      client->~KwyClientImpl();
-      ZAQFree(allocator, block);
-      return nullptr;
-    }
-    return client;
+    return GuardOperation<KwyClient*>(
+        "KwyLibraryInterface::KwyClientCreate", nullptr, [&]() -> KwyClient* {
+          // Declared before the client, so that the block is freed after the destructor has run.
+          scope_free block(ZAQMalloc(allocator, sizeof(KwyClientImpl)), allocator);
+          if (block.get() == nullptr) {
+            ZAQLogError(u"kwy_client_create: not enough memory");
+            return nullptr;
+          }
+          // Placement new builds the client in the allocator's block, so it must end with an
+          // explicit destructor call and ZAQFree, not with delete. The two owners do that on
+          // every way out but the successful one.
+          std::unique_ptr<KwyClientImpl, ClientDestructor> client(
+              new (block.get()) KwyClientImpl(callbacks, allocator, SystemIdentity()));
+          if (!client->Open(map_path)) {
+            // The text is asked of the client, so it is logged before the destructor runs.
+            ZAQLogError(u"kwy_client_create: failed. ap file %s: %hs", map_path,
+                        client->GetLastErrorText());
+            return nullptr;
+          }
+          // From here on the caller owns both, until KwyClientDestroy.
+          block.release();
+          return client.release();
+        });
   }
   // Accepts null as nothing to do. Any other pointer must come from KwyClientCreate, because the
   // cast to KwyClientImpl is not checked at run time.
